The tests pin that a second Load drops the earlier contents, but not the opposite promise of Parse, which adds to a store that is already filled, nor that Clear empties one. Please cover both, so that a change confusing adding with replacing is caught.

CIniFile has different rules for a store that already holds data. Load replaces the contents, and LoadReplacesThePreviousStore covers that with two files. Parse is declared to add what its bytes hold to the current store, and Clear is public too, yet neither promise has a check. The Serialize check on x=4, y=2, w=5 and z=3 covers the result of merging repeated sections, but it says nothing about text that arrives in a later call. If Parse began by clearing the store, that check would probably still pass.

I want two small tests that work on bytes alone, since no file is needed to show either behaviour. The first goes beside the existing merge check and the second goes just before the Load test, so each contrast is easy to read. Comparing the full Dump string is better than a few GetString calls, because it also exposes a wrong order, a duplicate section or a leftover key.

For the first test, the store starts from "[A]\nx=1\n[B]\ny=2\n" and then parses "k=v\n[A]\nx=4\nw=5\n". The expected dump is "<A>{x|4}{w|5}<B>{y|2}<>{k|v}": x takes the new value in its old slot, w joins A, and B is untouched. The delicate case is k, which comes before any header in the second text. The current section is handed to ParseLine by reference and is not a member of the class, so it should start empty on each call. k therefore belongs to the section with the empty name and not to B, where the first text ended.

For the second test, a store holding a=1 in section A must have no sections after Clear, serialize to an empty string and return an empty string for the old key. Parsing "[B]\nb=2\n" afterwards must then give exactly "<B>{b|2}", which shows that the object remains usable and that nothing of A comes back. I leave the remembered path out of this test, because the declaration of Clear does not say what happens to it.

@@ -84,6 +84,14 @@
     CIniFile ini = Parsed("[A]\nx=1\ny=2\n[B]\nz=3\n[A]\nx=4\nw=5\n");
     EXPECT_EQ(Dump(ini), "<A>{x|4}{y|2}{w|5}<B>{z|3}");
     EXPECT_EQ(ini.Serialize(), "[A]\r\nx=4\r\ny=2\r\nw=5\r\n\r\n[B]\r\nz=3\r\n\r\n");
+}
+
+TEST(IniFile, ParseAddsToTheCurrentStore) {
+    CIniFile ini = Parsed("[A]\nx=1\n[B]\ny=2\n");
+    // The second text merges into the store. It starts outside any section, so k goes to the
+    // empty name and not to B, where the first text ended.
+    ini.Parse("k=v\n[A]\nx=4\nw=5\n");
+    EXPECT_EQ(Dump(ini), "<A>{x|4}{w|5}<B>{y|2}<>{k|v}");
 }
 
 TEST(IniFile, KeyLinesSplitAtTheFirstEquals) {
@@ -306,6 +314,17 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(IniFile, ClearEmptiesTheStoreForReuse) {
+    CIniFile ini = Parsed("[A]\na=1\n");
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.Serialize(), "");
+    EXPECT_EQ(ini.GetString("A", "a"), "");
+    // Nothing of the old contents comes back with the next text.
+    ini.Parse("[B]\nb=2\n");
+    EXPECT_EQ(Dump(ini), "<B>{b|2}");
+}
+
 // A second Load drops everything from the first instead of merging.
 TEST(IniFile, LoadReplacesThePreviousStore) {
     TempDir dir;
